Control buttons on the layout picture can overlap, most easily when names are shown and make them wider. DrawAllControlButtons paints in control order, so the higher-numbered button lies on top. DrawChangedControlButtons repaints only the buttons whose state changed, so pressing a lower-numbered control paints its button over its neighbour's edge, and it stays that way after release. After DrawChangedControlButtons, overlapping buttons should lie in the same order as a full draw gives them. Passes without state changes must stay cheap, and the return value must keep its meaning.

DrawChangedControlButtons walks the controls in index order, skips each one whose entry in DrawnStates equals the entry in shown, and calls DrawControlButton for the rest. That call composes the whole button and copies it onto the picture. It takes no account of what was lying over that button before. If a higher-numbered neighbour covered part of it, that part of the neighbour is now gone, and because the neighbour's own state has not changed, nothing in the loop puts it back.

The order that gets broken is the one the full draw establishes. DrawAllControlButtons probably does no more than go through the controls from 0 upwards, so wherever two buttons share pixels, the higher-numbered one wins. The partial redraw should end with exactly that picture, because it is meant as a cheaper way to reach the same result. Today the two agree only as long as no two shown buttons touch.

Overlap is easy to come by. PlacementOf centres the button on the location's 30-wide square by subtracting width / 2, so a wide button grows to both sides. According to the header, a button is the name's width plus 10 while names are shown, and ControlButtonMaxWidth is 90. Two controls whose squares lie 40 columns apart therefore do not touch as plain squares, but they share ten columns once both are 50 wide. Layouts may well place squares that overlap even without names, and the same reasoning covers those.

Take control 0 with Left 100 and Top 50, and control 1 with Left 120 and Top 50, no names, both 30 wide. LayoutLeft is 4 and LayoutTop is 77, so button 0 takes columns 104 to 133 and button 1 takes columns 124 to 153, both on rows 127 to 156. After a full draw, columns 124 to 133 belong to button 1, apart from its rounded corners. Now control 0 goes from DrawnOff to DrawnActive. The present loop repaints button 0 alone, so those ten columns turn into button 0's right edge. When control 0 is released, the same happens again in the other colour, and button 1 stays cut off until something draws it afresh.

The simplest cure would be to call DrawAllControlButtons as soon as any state differs. The picture would be right, but every press would compose all the shown buttons, and this function runs on each pass for the selected controller. Most presses touch one button with no neighbour over it, so that cost is out of proportion to the problem.

Another option is to repaint the covering neighbours clipped to the changed button's rectangle. That is also correct, and it writes fewer pixels. However, a neighbour lying over two changed buttons would be composed twice, and the copy loop would need a clip rectangle on top of the rounded span and the layout bounds. Composing is probably the dearer part, so I prefer to repaint whole buttons and to compose each one at most once per call.

So the loop will keep a list of the places painted so far in this call. A shown control is painted if its state changed or if its rectangle overlaps one already on the list, and whatever is painted joins the list. Adding the repainted neighbours matters as well. If button 1 covers button 0, and button 2 covers button 1 but not button 0, then repainting button 1 in full damages button 2, which must follow. Since the walk is in ascending order, one pass settles such chains.

The result can be argued pixel by pixel. If no painted button covers a pixel, that pixel keeps what it had, and the top button there has not changed. If one does, consider the last painted button covering it. Any higher-numbered button that also covers that pixel would overlap it and would therefore have been painted later, which is a contradiction. So the last one painted is the topmost one. A lower-numbered neighbour under a changed button needs nothing, because it shows only at the skipped corner pixels, and those are left as they were.

To compare rectangles I need the width together with the position, so Placement gains a Width that PlacementOf fills from the argument it already receives. EraseControlButton goes on reading X and Y and needs no change. The comparison uses whole rectangles and ignores the rounded corners. At worst this repaints a neighbour that meets the other only at a corner, which costs a little time and leaves the pixels right.

Working out a neighbour's true width means drawing its name, and I do not want to do that for every later control after each press. Because buttons are centred, the rectangle for ControlButtonMaxWidth contains the rectangle for any narrower width at the same location. I test that widest rectangle first and ask ControlButtonWidth only when it meets something painted. In the example, the widest rectangle of control 1 runs from column 94 to 183 and meets button 0. The true one then starts at column 124, before button 0 ends at 133, so button 1 is painted again and gets its ten columns back.

The quiet pass has to stay as light as it is now. While the list is empty and the state is unchanged, the loop moves on before it asks ControlButtonShown or computes any placement, so a pass without changes still costs one comparison per control. An empty std::vector normally allocates nothing either.

The return value keeps its meaning. Today it is true when a control whose state differs is also shown. In the new loop a neighbour can be painted only after a changed, shown button has been, so the list is non-empty in exactly the same cases. A hidden control whose state changes still draws nothing, does not make the result true, and does not pull its neighbours into the redraw, because the visibility check comes before any painting.

The copying itself moves out of DrawControlButton into a helper in the anonymous namespace that also returns the place it painted, so the partial redraw does not have to measure the name a second time. DrawControlButton remains the visibility check plus that helper and still paints only the one button it is asked for. I leave it that way on purpose: it is the step from which a full draw is built, and having it repaint neighbours would compose many buttons repeatedly there. The list and the searches over it need the standard vector and algorithm headers, which I include directly.

A test should place two overlapping controls, draw all of them, change the lower one's state, call DrawChangedControlButtons, and compare Bytes() with a second picture on which DrawAllControlButtons ran for the new states. The same comparison is worth making for a chain of three buttons, and for two named buttons that overlap only because of their width. It should also pin down that the result is false when shown already equals the drawn states, and when the only changed control is hidden.

@@ -6,8 +6,15 @@
  * cycle rings, and last the outline. ControlButtonShown decides visibility from the layout, the
  * control's location and the current set's stick or DPad mode, and every draw and erase passes
  * through it. Erasing works out the width again from the scene rather than storing it.
+ *
+ * Buttons may overlap, above all when names make them wide. The higher-numbered control then lies
+ * on top, which is the order DrawAllControlButtons paints in; DrawChangedControlButtons keeps it by
+ * painting again whatever lies over a button it has redrawn.
  */
 #include "ui/ControlButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/ButtonContent.h"
 #include "ui/LayoutBackground.h"
@@ -168,16 +175,29 @@
     return work;
 }
 
-// Where the button's column 0 and row 0 land on the main picture.
+// Where the button's column 0 and row 0 land on the main picture, and how many columns it takes.
+// Every button is ControlButtonRows high.
 struct Placement {
-    int X, Y;
+    int X, Y, Width;
 };
 
 Placement PlacementOf(const LayoutScene& scene, int control, int width) {
     const Location& at = scene.SelectedLayout()->Locations[static_cast<std::size_t>(control)];
     // The button is centred on the location's 30-wide square, so a 50-wide button starts 10
     // columns left of Left.
-    return {LayoutLeft + at.Left + 15 - width / 2, LayoutTop + at.Top};
+    return {LayoutLeft + at.Left + 15 - width / 2, LayoutTop + at.Top, width};
+}
+
+// Compares the full rectangles. Two buttons that meet only in their rounded corners count as
+// overlapping too, which costs a needless repaint but never a wrong pixel.
+bool Overlap(const Placement& a, const Placement& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+           a.Y < b.Y + ControlButtonRows && b.Y < a.Y + ControlButtonRows;
+}
+
+bool OverlapsAny(const Placement& at, const std::vector<Placement>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&at](const Placement& other) { return Overlap(at, other); });
 }
 
 bool InRoundedSpan(int c, int r, int w) {
@@ -188,6 +208,29 @@
 
 bool InsideLayoutPicture(int x, int y) {
     return x >= LayoutLeft && x < LayoutLeft + ImageWidth && y >= LayoutTop && y < LayoutTop + ImageHeight;
+}
+
+// Composes the button of a control that is shown, copies it onto the picture and returns the
+// place it took. The caller has checked ControlButtonShown.
+Placement PaintControlButton(PictureType& picture, const LayoutScene& scene, TextDrawer& text,
+                             int control) {
+    const ButtonWork work = ComposeButton(scene, text, control);
+    const Placement at = PlacementOf(scene, control, work.Width);
+    for (int r = 0; r < ControlButtonRows; ++r)
+        for (int c = 0; c < at.Width; ++c)
+            if (InRoundedSpan(c, r, at.Width) && InsideLayoutPicture(at.X + c, at.Y + r))
+                picture.Put(at.X + c, at.Y + r,
+                            work.Pixels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    return at;
+}
+
+// Whether the button of a control that is shown shares pixels with one of the painted places.
+bool TouchesPainted(const LayoutScene& scene, TextDrawer& text, int control,
+                    const std::vector<Placement>& painted) {
+    // The true width may take drawing the name. The widest button contains every narrower one at
+    // the same location, so most controls are ruled out without it.
+    if (!OverlapsAny(PlacementOf(scene, control, ControlButtonMaxWidth), painted)) return false;
+    return OverlapsAny(PlacementOf(scene, control, ControlButtonWidth(scene, text, control)), painted);
 }
 
 }  // namespace
@@ -215,14 +258,7 @@
 }
 
 void DrawControlButton(PictureType& picture, const LayoutScene& scene, TextDrawer& text, int control) {
-    if (!ControlButtonShown(scene, control)) return;
-    const ButtonWork work = ComposeButton(scene, text, control);
-    const Placement at = PlacementOf(scene, control, work.Width);
-    for (int r = 0; r < ControlButtonRows; ++r)
-        for (int c = 0; c < work.Width; ++c)
-            if (InRoundedSpan(c, r, work.Width) && InsideLayoutPicture(at.X + c, at.Y + r))
-                picture.Put(at.X + c, at.Y + r,
-                            work.Pixels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    if (ControlButtonShown(scene, control)) PaintControlButton(picture, scene, text, control);
 }
 
 // Width and visibility are taken from the current scene. Erase before changing the name, the names
@@ -245,17 +281,21 @@
 
 bool DrawChangedControlButtons(PictureType& picture, const LayoutScene& scene, TextDrawer& text,
                                const std::array<std::uint8_t, ControlCount>& shown) {
-    // Redraws only the buttons whose drawn state differs from shown, painting over the old pixels
-    // without erasing; width does not depend on state, so the footprint is unchanged. Returns
-    // whether any redrawn button is visible.
-    bool changed = false;
+    // Redraws the buttons whose drawn state differs from shown, painting over the old pixels
+    // without erasing; width does not depend on state, so the footprint is unchanged. A later
+    // button lying over a redrawn one is painted again as well, and so may in turn call for the
+    // ones above it. Returns whether any redrawn button is visible.
+    std::vector<Placement> painted;
     for (int control = 0; control < ControlCount; ++control) {
-        if (scene.DrawnStates[static_cast<std::size_t>(control)] == shown[static_cast<std::size_t>(control)])
-            continue;
-        DrawControlButton(picture, scene, text, control);
-        changed = changed || ControlButtonShown(scene, control);
-    }
-    return changed;
+        const auto index = static_cast<std::size_t>(control);
+        const bool stateChanged = scene.DrawnStates[index] != shown[index];
+        // Most passes change nothing, and then this is all that is done for a control.
+        if (!stateChanged && painted.empty()) continue;
+        if (!ControlButtonShown(scene, control)) continue;
+        if (!stateChanged && !TouchesPainted(scene, text, control, painted)) continue;
+        painted.push_back(PaintControlButton(picture, scene, text, control));
+    }
+    return !painted.empty();
 }
 
 void EraseAllControlButtons(PictureType& picture, const LayoutScene& scene, TextDrawer& text) {
